While a rotate or skew drag is under way, the Calc functions tell the view where to draw the selection box, and the Drag functions store the points. Both must give the same position for the same point, but each works out the rotation or the skew with arithmetic of its own, and the menu skew carries another copy. A correction to one would silently leave the box out of step with the outline. Please make the box positions, the drags and the menu transforms rest on a single definition of rotation and a single definition of skew. Results, refusals and signatures should stay as they are.

The rotation formula stands twice in this code. The map that `rotation` returns computes `dx * c - dy * s` and `dx * s + dy * c`, rounds both and adds the centre, and `CalcRotatedPoint` writes the same sums again with its own sine and cosine. The only link between the two is a comment which says that the formula and the rounding are the same as in `rotation()`.

The skew is worse off, because its shift is written four times. `skewSelection` computes `R(offset * factor)`, `dragSkew` computes `R((across - centreAcross) * rise / run)`, and `CalcVerticalSkewPoint` and `CalcHorizontalSkewPoint` each spell out the drag version for one axis. The guard for a cursor with no offset from the centre also appears three times, once as `run == 0` and twice as a comparison of the cursor's coordinate with the centre's.

These copies have to agree, since the Calc functions exist to say where a drag would put a point, so that the selection box can be drawn ahead of it. If someone changes the rounding or the guard in `dragSkew` and misses one Calc function, nothing fails to compile, and the box just drifts away from the points. Even now the rotated y is summed in a different operand order in the two places. Plain IEEE arithmetic makes that harmless, but a compiler that fuses a multiplication with an addition could round the two sums differently in the last bit, and a value close to a half would then land on different integers.

What stops the Calc functions from using the existing maps is the parameter type. `PointMap` takes a `CGlyphPoint`, whose coordinates are 16 bits wide, while the Calc functions receive `px` and `py` as `int`. Wrapping them in a `CGlyphPoint` would keep only the low 16 bits, so an x of 40000 would turn into -25536. The Calc functions return positions beyond the edit range instead of refusing them, so I don't want to narrow their input.

I therefore let `PointMap` take a `CDBPoint`. A double holds every `int` and every `int16_t` exactly, so one map can serve both kinds of caller. `transformMovingPoints` builds the `CDBPoint` from the source point just before it calls the map, and its range check and the casts that follow stay where they are. The lambdas in `MoveSelection` and `ScaleSelection` need the new parameter type as well. Their arithmetic is already done in doubles, so their results do not move, and the explicit cast in `MoveSelection` becomes superfluous.

For rotation, `dragAngle` becomes `dragRotation`, which takes the glyph, the grab point and the current point and returns the finished map. Returning only the angle is what left `CalcRotatedPoint` to apply it by itself. The comment about a difference of more than half a turn moves along with the `atan2` expression, because it still explains why no normalisation is needed.

For skew, a single function `skew` returns the map for a centre, an axis, a rise and a run. The drag passes the cursor's movement along the skew as the rise and its offset from the centre as the run. The menu form passes its factor as the rise and 1 as the run. Dividing a double by 1 changes nothing, so `R(offset * factor / 1)` is exactly today's `R(offset * factor)`. I considered turning the drag's rise and run into a factor first, but `rise / run` would then be rounded before the multiplication, and a shift that is exactly a half today could fall to the other side.

Both present guards have to survive in the shared map. `run == 0` means that the cursor is plumb or level with the centre, and the point must come back unmoved instead of being divided by zero. `offset == 0` comes from `skewSelection`: if the factor were NaN, zero times NaN would again be NaN, and a point level with the centre would fail the range check although today it stays put. For a drag the `offset == 0` test changes nothing, because a zero offset already gives a zero shift.

`dragSkew` keeps its name but now only picks the rise and the run for the axis and returns the map. The three Drag functions hand their map to `transformMovingPoints` together with `dragCopy`, as before, so repeated calls during one drag still start from the outline at the drag's beginning. The mouse code passes the outline of its glyph copy there, and that call keeps its signature and its meaning.

The three Calc functions build the same map as their Drag counterpart and apply it to one point through a small helper, `mappedPoint`, which finishes with `roundedPoint`. The map's results are already whole numbers, so that last step only converts them to `int`, with the clamping that the Calc functions get from it today. It does not apply the edit range, so a box corner beyond the range is still returned.

Take a vertical skew with the centre at (100, 0), the grab at (150, 0), the cursor at (150, 20) and the point (125, 40). The present `CalcVerticalSkewPoint` computes 20 * 25 / 50 = 10 and returns (125, 50), and `dragSkew` stores the same position by computing 25 * 20 / 50. Under the new code both go through `skew` with a rise of 20 and a run of 50, and both give (125, 50). With the cursor at x 100 instead, the run is 0, and both leave the point at (125, 40), as they do now.

Rounding deserves an example too, because the shift is rounded and not the sum. With the centre at (0, 0), the grab at (20, 0) and the cursor at (20, -5), a point at (10, 3) has a shift of -2.5, which rounds away from zero to -3, so y becomes 0. Rounding 3 - 2.5 = 0.5 would give 1. Both the present lines and the new ones give 0, and from now on that choice is made in one place for the stored points and for the box.

A test should pin the agreement itself: for several cursors, on both sides of the centre and exactly plumb or level with it, drag a selected point and compare its stored position with what the matching Calc function returns for its starting position. The case with a shift of -2.5 belongs there, and so does a rotation with a centre away from the origin. Existing tests already cover a quarter turn and cursors without a slope, and their expected values follow from the new maps unchanged. A Calc call with a coordinate beyond 16 bits would also guard the reason for the wider `PointMap`.

I leave the remaining steps of `transformMovingPoints` alone, and I do not touch the copies of the outline that `MoveSelection`, `ScaleSelection` and `skewSelection` take before they transform. Those copies may well be avoidable, but that is a question of cost and not of two formulas that must agree. The comment at the top of the file says only that the Calc functions compute where a single point would go. It should now say that they share the map of the Drag function, since that is the property the next maintainer has to preserve.

@@ -4,7 +4,8 @@
  * copy, refuses results outside the edit range, realigns smooth handles and then replaces the
  * outline. The Drag functions read from the caller's drag copy, so repeated calls in one drag do
  * not pile up rounding. Rotation and skew take their origin from the glyph's transformation
- * centre. The Calc functions compute where a single point would go, without changing the glyph.
+ * centre. Each Calc function puts a single point through the same map as the Drag function it
+ * belongs to, without changing the glyph.
  */
 #include "editor/SelectionTransform.h"
 
@@ -52,8 +53,9 @@
     return {clampToInt(R(x)), clampToInt(R(y))};
 }
 
-// The new position of one moving point (already rounded), from its source.
-using PointMap = std::function<CDBPoint(const CGlyphPoint& source)>;
+// The new position of one point (already rounded), from its source position. The source is held in
+// doubles, so that one map serves the outline's 16-bit points and the ints of the Calc functions.
+using PointMap = std::function<CDBPoint(const CDBPoint& source)>;
 
 // Applies the map to the points that move with the selection, reading from
 // `source` (the outline itself or a drag copy), then realigns smooth handles.
@@ -72,7 +74,7 @@
         // outline.
         if (!IsPointMovedBySelection(source, static_cast<int>(i), smoothOnly))
             continue;
-        const CDBPoint moved = map(source[i]);
+        const CDBPoint moved = map(CDBPoint(source[i].x, source[i].y));
         // Checked while still a double, before the cast to 16 bits could distort the value.
         if (!inRange(moved))
             return false;
@@ -103,17 +105,21 @@
     // Captured by value, as the function outlives this call. The rounding applies to the offset,
     // and the centre is whole, so the sum is whole too: around (10, 10), a quarter turn takes (20,
     // 10) to (10, 20).
-    return [o, c, s](const CGlyphPoint& p) {
+    return [o, c, s](const CDBPoint& p) {
         const double dx = p.x - o.x, dy = p.y - o.y;
         return CDBPoint(o.x + R(dx * c - dy * s), o.y + R(dx * s + dy * c));
     };
 }
 
-double dragAngle(const Centre& o, int grabX, int grabY, int currentX, int currentY)
-{
+// The rotation of a drag: about the transformation centre, by the angle between the grab point and
+// the cursor as seen from there.
+PointMap dragRotation(const CCharData& glyph, int grabX, int grabY, int currentX, int currentY)
+{
+    const Centre o = centreOf(glyph);
     // The difference can exceed half a turn, as when crossing from 170 to -170 degrees gives -340.
     // That does no harm, since the result goes into sine and cosine, where -340 equals 20.
-    return std::atan2(currentY - o.y, currentX - o.x) - std::atan2(grabY - o.y, grabX - o.x);
+    const double turn = std::atan2(currentY - o.y, currentX - o.x) - std::atan2(grabY - o.y, grabX - o.x);
+    return rotation(o, turn);
 }
 
 bool isAngle(double degrees)
@@ -122,41 +128,46 @@
     return std::fabs(degrees) >= kNoAngle;
 }
 
-// Moves each point along the skew by R(its offset across it from the centre
-// times the factor); points level with the centre stay.
+// Moves a point along the skew by R(its offset across it from the centre times
+// rise / run). Points level with the centre stay, and without a run there is
+// no slope: every point stays.
+PointMap skew(const Centre& o, bool vertical, double rise, double run)
+{
+    return [=](const CDBPoint& p) {
+        const double offset = vertical ? p.x - o.x : p.y - o.y;
+        if (offset == 0 || run == 0)
+            return p;
+        // With a vertical skew, centre x 100, rise 20 and run 50, a point at x 125 moves by
+        // 25 * 20 / 50 = 10. Multiplied first, so that the slope is not rounded on its own.
+        const double shift = R(offset * rise / run);
+        return vertical ? CDBPoint(p.x, p.y + shift) : CDBPoint(p.x + shift, p.y);
+    };
+}
+
+// The skew of a drag: the rise is the cursor's way along the skew since the
+// grab, the run its offset across the skew from the centre. A point as far
+// across as the cursor moves by the full rise.
+PointMap dragSkew(const CCharData& glyph, bool vertical, int grabX, int grabY, int currentX, int currentY)
+{
+    const Centre o = centreOf(glyph);
+    return vertical ? skew(o, true, currentY - grabY, currentX - o.x)
+                    : skew(o, false, currentX - grabX, currentY - o.y);
+}
+
+// The skew by a given slope: factor 0.5 and centre x 100 raise a point at x 120 by 10 and lower one
+// at x 80 by 10.
 bool skewSelection(CCharData& glyph, bool vertical, double factor)
 {
-    const Centre o = centreOf(glyph);
     const std::vector<CGlyphPoint> source = glyph.m_Outline;
-    return transformMovingPoints(glyph.m_Outline, source, true, [=](const CGlyphPoint& p) {
-        const double offset = vertical ? p.x - o.x : p.y - o.y;
-        if (offset == 0)
-            return CDBPoint(p.x, p.y);
-        // A vertical skew with factor 0.5 and centre x 100 raises a point at x 120 by 10 and
-        // lowers one at x 80 by 10.
-        const double shift = R(offset * factor);
-        return vertical ? CDBPoint(p.x, p.y + shift) : CDBPoint(p.x + shift, p.y);
-    });
-}
-
-// A skew drag: each point's coordinate along the skew moves by its offset
-// across it from the centre times rise / run, run being the cursor's offset
-// from the centre across the skew. A cursor level (or plumb) with the centre
-// has no slope: the drag's start holds.
-bool dragSkew(CCharData& glyph, const std::vector<CGlyphPoint>& dragCopy, bool vertical, int rise, int cursorAcross)
-{
-    const Centre o = centreOf(glyph);
-    const double centreAcross = vertical ? o.x : o.y;
-    const double run = cursorAcross - centreAcross;
-    return transformMovingPoints(glyph.m_Outline, dragCopy, true, [=](const CGlyphPoint& p) {
-        if (run == 0)
-            return CDBPoint(p.x, p.y);
-        const double across = vertical ? p.x : p.y;
-        // With a vertical skew, centre x 100, cursor x 150 and rise 20, a point at x 125 moves by
-        // 25 * 20 / 50 = 10. A point as far across as the cursor moves by the full rise.
-        const double shift = R((across - centreAcross) * rise / run);
-        return vertical ? CDBPoint(p.x, p.y + shift) : CDBPoint(p.x + shift, p.y);
-    });
+    return transformMovingPoints(glyph.m_Outline, source, true, skew(centreOf(glyph), vertical, factor, 1));
+}
+
+// Where a map puts one point that need not belong to the outline. Positions
+// beyond the edit range are returned, not refused.
+QPoint mappedPoint(const PointMap& map, int px, int py)
+{
+    const CDBPoint moved = map(CDBPoint(px, py));
+    return roundedPoint(moved.x, moved.y);
 }
 
 } // namespace
@@ -246,11 +257,11 @@
 bool MoveSelection(CCharData& glyph, int dx, int dy)
 {
     const std::vector<CGlyphPoint> source = glyph.m_Outline;
-    return transformMovingPoints(glyph.m_Outline, source, false, [dx, dy](const CGlyphPoint& p) {
+    return transformMovingPoints(glyph.m_Outline, source, false, [dx, dy](const CDBPoint& p) {
         // Added as doubles, so a large distance reaches the range check instead of overflowing an
         // int. The transformation centre stays where it is; MoveTransformCenter shifts it
         // separately.
-        return CDBPoint(static_cast<double>(p.x) + dx, static_cast<double>(p.y) + dy);
+        return CDBPoint(p.x + dx, p.y + dy);
     });
 }
 
@@ -272,7 +283,7 @@
     auto scaleY = [=](double y) { return R((y - cy) * numY / denY + cy); };
     const std::vector<CGlyphPoint> source = glyph.m_Outline;
     if (!transformMovingPoints(glyph.m_Outline, source, true,
-                               [&](const CGlyphPoint& p) { return CDBPoint(scaleX(p.x), scaleY(p.y)); }))
+                               [&](const CDBPoint& p) { return CDBPoint(scaleX(p.x), scaleY(p.y)); }))
         return false;
     // Scaled by the same rule as the points, and only once they have been accepted, so the centre
     // and the outline change together or not at all.
@@ -308,56 +319,41 @@
 bool DragRotateSelection(CCharData& glyph, const std::vector<CGlyphPoint>& dragCopy, int grabX, int grabY,
                          int currentX, int currentY)
 {
-    const Centre o = centreOf(glyph);
     // The angle spans the whole drag from the grab point, so it must be applied to the copy from
     // the drag's start; applied to the live outline, it would add up with each call.
     return transformMovingPoints(glyph.m_Outline, dragCopy, true,
-                                 rotation(o, dragAngle(o, grabX, grabY, currentX, currentY)));
+                                 dragRotation(glyph, grabX, grabY, currentX, currentY));
 }
 
 bool DragSkewSelectionVertically(CCharData& glyph, const std::vector<CGlyphPoint>& dragCopy, int grabX, int grabY,
                                  int currentX, int currentY)
 {
-    // The rise is measured from the grab point, while the cursor's x is compared with the centre
-    // inside dragSkew.
-    return dragSkew(glyph, dragCopy, true, currentY - grabY, currentX);
+    return transformMovingPoints(glyph.m_Outline, dragCopy, true,
+                                 dragSkew(glyph, true, grabX, grabY, currentX, currentY));
 }
 
 bool DragSkewSelectionHorizontally(CCharData& glyph, const std::vector<CGlyphPoint>& dragCopy, int grabX,
                                    int grabY, int currentX, int currentY)
 {
-    return dragSkew(glyph, dragCopy, false, currentX - grabX, currentY);
+    return transformMovingPoints(glyph.m_Outline, dragCopy, true,
+                                 dragSkew(glyph, false, grabX, grabY, currentX, currentY));
 }
 
 QPoint CalcRotatedPoint(const CCharData& glyph, int grabX, int grabY, int currentX, int currentY, int px, int py)
 {
-    const Centre o = centreOf(glyph);
-    const double a = dragAngle(o, grabX, grabY, currentX, currentY);
-    const double c = std::cos(a), s = std::sin(a);
-    // Same formula and rounding as rotation(), so a point shown during the drag agrees with what
-    // DragRotateSelection stores. Positions beyond the edit range are returned, not refused.
-    return roundedPoint(o.x + R(c * (px - o.x) - s * (py - o.y)), o.y + R(c * (py - o.y) + s * (px - o.x)));
+    return mappedPoint(dragRotation(glyph, grabX, grabY, currentX, currentY), px, py);
 }
 
 QPoint CalcVerticalSkewPoint(const CCharData& glyph, int grabX, int grabY, int currentX, int currentY, int px,
                              int py)
 {
-    const Centre o = centreOf(glyph);
-    // A cursor plumb with the centre would divide by zero; the point is returned unmoved, as in
-    // dragSkew.
-    if (currentX == o.x)
-        return {px, py};
-    return roundedPoint(px, py + R(static_cast<double>(currentY - grabY) * (px - o.x) / (currentX - o.x)));
+    return mappedPoint(dragSkew(glyph, true, grabX, grabY, currentX, currentY), px, py);
 }
 
 QPoint CalcHorizontalSkewPoint(const CCharData& glyph, int grabX, int grabY, int currentX, int currentY, int px,
                                int py)
 {
-    const Centre o = centreOf(glyph);
-    // The horizontal counterpart: a cursor level with the centre gives no slope.
-    if (currentY == o.y)
-        return {px, py};
-    return roundedPoint(px + R(static_cast<double>(currentX - grabX) * (py - o.y) / (currentY - o.y)), py);
+    return mappedPoint(dragSkew(glyph, false, grabX, grabY, currentX, currentY), px, py);
 }
 
 // Row by row from the top-left to the bottom-right, so the index is row * 3 + column and 4 is the
